The bug form's window depends on layout rules that exist only as arithmetic in comments. SAVE and the suggestions text have to end inside the window, and the date entry has to end before the "Error Meassage" prompt. Changing one number breaks such a rule unnoticed, and the comment goes stale with it. The build should fail with a clear message when one of these rules is broken, or when the description or suggestions text runs into the CANCEL or SAVE button beside it. CANCEL and the description text should also be held inside the window. The window must look exactly as it does today.

The window definition is a table of literal positions, and some of those literals depend on each other. The window is 249 by 180, and the comment above those two numbers works out that SAVE ends at 246 across and the suggestions text at 176 down. The date entry has a similar comment, which says that its width is limited so that it does not cover the "Error Meassage" prompt. Both comments are correct today, but nothing enforces them.

The cause is that each related number is written separately, in a different row of the table or in the window size, and the sum appears only in prose. Suppose someone raises the height of the suggestions text from 41 to 46. It then ends at 135 + 46 = 181, which is below the window height of 180. The present code compiles without complaint, and the comment still claims 176. The mistake shows only when somebody opens the form and looks closely at the bottom edge.

I want these numbers to be compile-time constants, so that the rules can be `static_assert`s next to them. A small `Place` struct holds x, y, width and height, and provides `right()`, `bottom()` and `fitsWindow()`. The two multi-line texts, CANCEL and SAVE each get one, and the table rows read their numbers from it. With the height of 46, `kSuggestionsPlace.fitsWindow()` compares 181 with 180, yields false, and the build stops with the message that a text reaches outside the window.

The date entry needs a different form, because it gives a width but no height, and the -1 default for a control's height means its natural size. A `Place` with -1 in it would make `bottom()` meaningless. I therefore keep plain constants for its x, its width and the x of the prompt to its right. Today the entry ends at 46 + 40 = 86 and the prompt starts at 87, so the assertion holds. A width of 45 would give 91, which the present code accepts and the new assertion rejects.

The obvious alternative is a loop over `window.controls` at the end of the function, with a runtime assertion. It would need no constants, but it would report a mistake only when the form is opened, and probably only in a debug build. It also could not easily tell which neighbours must stay apart. The control definitions hold `QString` and `std::string` members, so I do not try to make the whole table `constexpr`. Lifting only the geometry out avoids that problem. The constants belong in an unnamed namespace, since they are private to this window.

The texts also have a neighbour on their right, so I check that as well. The description ends at 4 + 193 = 197 and CANCEL starts at 200, while the suggestions text ends at 3 + 195 = 198 and SAVE starts at 206. I do not add a check between the description and the "Suggestions" prompt below it. The description ends at 85 + 39 = 124 and that prompt starts at 123, so such a rule would already fail, and satisfying it would mean moving a control. PRINT takes its natural size, so its right and bottom edges are not known at compile time and it stays as it is.

The comment above the window size moves to the constants and loses its sums, because the assertions now do that arithmetic. The comment on the date entry stays, since it explains why the width is set at all, which an assertion cannot say. The order of the rows, the field numbers, the captions and the bindings do not change, and every constant has the value of the literal it replaces.

A test should pin the resulting definition: a window of 249 by 180, SAVE at 206, 135 with size 40 by 12, the suggestions text at 3, 135 with size 195 by 41, and the date entry at x 46 with width 40. That catches a slip while the literals become constants. The rules themselves need no runtime test, because a violation does not compile. It is still worth setting one value wrong by hand for each assertion, to see that the intended message appears.

@@ -12,6 +12,37 @@
 
 namespace forms::bugs_update {
 
+namespace {
+
+// The parts of the layout that depend on each other, in dialog units. The checks below hold them
+// together: a change that breaks one does not compile.
+constexpr int kWindowWidth = 249;
+constexpr int kWindowHeight = 180;
+
+struct Place {
+  int x, y, width, height;
+
+  constexpr int right() const { return x + width; }
+  constexpr int bottom() const { return y + height; }
+  constexpr bool fitsWindow() const { return right() <= kWindowWidth && bottom() <= kWindowHeight; }
+};
+
+constexpr Place kDescriptionPlace{4, 85, 193, 39};
+constexpr Place kCancelPlace{200, 85, 40, 12};
+constexpr Place kSuggestionsPlace{3, 135, 195, 41};
+constexpr Place kSavePlace{206, 135, 40, 12};
+constexpr int kDateX = 46;
+constexpr int kDateWidth = 40;
+constexpr int kErrorMessagePromptX = 87;
+
+static_assert(kDescriptionPlace.fitsWindow() && kSuggestionsPlace.fitsWindow(), "a text reaches outside the window");
+static_assert(kCancelPlace.fitsWindow() && kSavePlace.fitsWindow(), "a button reaches outside the window");
+static_assert(kDescriptionPlace.right() <= kCancelPlace.x, "the description runs into CANCEL");
+static_assert(kSuggestionsPlace.right() <= kSavePlace.x, "the suggestions run into SAVE");
+static_assert(kDateX + kDateWidth <= kErrorMessagePromptX, "the date covers the error message's prompt");
+
+}  // namespace
+
 runtime::WindowDefinition windowDefinition() {
   using data::bound;
   using runtime::ControlKind;
@@ -23,10 +54,8 @@
   window.title = settings.title;
   window.x = 18;
   window.y = 5;
-  // The controls must fit inside this size: SAVE ends at 206 + 40 = 246 across and the suggestions
-  // at 135 + 41 = 176 down.
-  window.width = 249;
-  window.height = 180;
+  window.width = kWindowWidth;
+  window.height = kWindowHeight;
   window.kind = runtime::WindowKind::kDialog;
   // Rows run in field-number order, 1 to 19; prompts carry plain numbers because the form's code
   // does not refer to them. Mind two similar names: the operating system entry is bound to
@@ -40,7 +69,7 @@
        .height = 12, .use = bound(data::BUG_AUTHORAZATION_NO)},
       {.kind = ControlKind::kPrompt, .field = 5, .text = "&BUG:", .x = 3, .y = 22},
       {.kind = ControlKind::kEntry, .field = kBug, .picture = "S20", .x = 46, .y = 20, .use = bound(data::BUG_BUG)},
-      {.kind = ControlKind::kPrompt, .field = 7, .text = "Error Meassage", .x = 87, .y = 36},
+      {.kind = ControlKind::kPrompt, .field = 7, .text = "Error Meassage", .x = kErrorMessagePromptX, .y = 36},
       {.kind = ControlKind::kEntry, .field = kErrorMessage, .picture = "S20", .x = 144, .y = 35,
        .use = bound(data::BUG_ERR_MESSAGE)},
       {.kind = ControlKind::kPrompt, .field = 9, .text = "Date", .x = 3, .y = 36},
@@ -50,19 +79,19 @@
       // The date is stored as text; the entry reads and shows it as a date.
       // It ends where the "Error Meassage" prompt begins: the width its
       // picture asks for (room for a four-digit year) would cover the prompt.
-      {.kind = ControlKind::kEntry, .field = kDate, .picture = "D1", .x = 46, .y = 35, .width = 40,
+      {.kind = ControlKind::kEntry, .field = kDate, .picture = "D1", .x = kDateX, .y = 35, .width = kDateWidth,
        .use = bound(data::BUG_DATE)},
       {.kind = ControlKind::kPrompt, .field = 13, .text = "Description", .x = 77, .y = 74},
-      {.kind = ControlKind::kMultiLineText, .field = kDescription, .x = 4, .y = 85, .width = 193, .height = 39,
-       .use = bound(data::BUG_DESC)},
-      {.kind = ControlKind::kButton, .field = kCancel, .text = settings.cancelText, .x = 200, .y = 85, .width = 40,
-       .height = 12},
-      {.kind = ControlKind::kMultiLineText, .field = kSuggestions, .x = 3, .y = 135, .width = 195, .height = 41,
-       .use = bound(data::BUG_SUG)},
+      {.kind = ControlKind::kMultiLineText, .field = kDescription, .x = kDescriptionPlace.x, .y = kDescriptionPlace.y,
+       .width = kDescriptionPlace.width, .height = kDescriptionPlace.height, .use = bound(data::BUG_DESC)},
+      {.kind = ControlKind::kButton, .field = kCancel, .text = settings.cancelText, .x = kCancelPlace.x,
+       .y = kCancelPlace.y, .width = kCancelPlace.width, .height = kCancelPlace.height},
+      {.kind = ControlKind::kMultiLineText, .field = kSuggestions, .x = kSuggestionsPlace.x, .y = kSuggestionsPlace.y,
+       .width = kSuggestionsPlace.width, .height = kSuggestionsPlace.height, .use = bound(data::BUG_SUG)},
       {.kind = ControlKind::kPrompt, .field = 17, .text = "Suggestions", .x = 70, .y = 123},
       {.kind = ControlKind::kButton, .field = kPrint, .text = "PRINT", .x = 205, .y = 106},
-      {.kind = ControlKind::kButton, .field = kSave, .text = settings.okText, .x = 206, .y = 135, .width = 40,
-       .height = 12},
+      {.kind = ControlKind::kButton, .field = kSave, .text = settings.okText, .x = kSavePlace.x,
+       .y = kSavePlace.y, .width = kSavePlace.width, .height = kSavePlace.height},
   };
   return window;
 }
